The colour tests cover reading colours from JSON and writing them as hex RGB, but nothing in them exercises `hex_color_number`, which reads hash-prefixed hex text as one unsigned 32-bit number. Its documented rules on leading hashes, the optional plus sign, the 32-bit limit and refused characters could change without a test failing. Please cover those rules, including text that `parse_color` treats differently and a view that ends inside a longer text. Also check that a packed colour, written out with rounding, reads back as the same number for every value of a channel byte.

The opening comment of this test file names three jobs: reading colours from JSON, writing them as hex RGB, and joining asset paths. The using declarations match it, because from the colour header they bring in only `parse_color`, `Rgba`, `kMaxColorTextBytes`, `ChannelByte` and `color_to_hex_rgb`. The same header also declares `hex_color_number`, a public function with its own contract, and these tests never call it. This is a gap in coverage, and I have no sign that the function itself is wrong.

The contract is short but precise. The function skips any number of `#`, accepts one optional `+`, and reads the rest as one unsigned 32-bit hexadecimal number. It returns no value for empty text, for any other character, or for a value past 32 bits. Each of those clauses is easy to break by accident. A switch to a different standard conversion routine, for example, could start accepting a minus sign or leading whitespace.

The existing `parse_color` checks are not a substitute, because the two functions read the same text differently. `parse_color` wants RRGGBB or RRGGBBAA and takes a pair of digits per channel, while `hex_color_number` takes the whole text as one number. Whether one is built on the other would have to be checked in the implementation. Either way, a test that goes only through `parse_color` cannot pin down what the number reader does with three digits or with seven.

The text `#+12345` shows the difference best. `parse_color` splits it into the pairs +1, 23 and 45, so the sign belongs to the red pair. `hex_color_number` should give 0x12345, which is 74565, because the sign stands before the whole number. Today no check here records that second result. With the new table, a reader that stopped accepting the plus sign would return `std::nullopt`, and the failure message would show the text of the row.

I follow the table style that the opening comment describes, with one row per text and its expected number. The expected value is a `std::optional<std::uint32_t>`, so a refused text is simply `std::nullopt` and one `EXPECT_EQ` serves both outcomes. `parse_color` reports an error text, but this function reports none, so no separate error column is needed. The row type stays local to the test, since nothing else needs it.

The range rows need some care. `ffffffff` is the largest value that fits, and `100000000` is one more, so the second must be refused. Both the refused text and `0000000ff` have nine digits, yet `0000000ff` must read as 0xFF, because the contract limits the value and not the digit count. Without that row, an implementation that rejected anything longer than eight digits would pass.

The refusals cover the places where empty text can arise: the empty string, a lone `#` and a lone `+`. After those come a doubled plus, a hash after the plus, a minus sign, a letter past f, and a space inside or in front of the digits. The parameter is a `std::string_view`, so I also want a view that stops before its underlying text does. The first seven bytes of `#ff0000zz` must read as 0xFF0000, while the full text must be refused. An implementation that relied on a terminating null would read on into the `zz` and fail the first of these two rows.

The second check ties the reader to the writer. Each step takes a packed number, reads it with `parse_color`, writes it with `color_to_hex_rgb` and reads the text with `hex_color_number`, and the result must equal the starting number. Red takes the loop's byte, green takes 255 minus it, and blue takes the byte with 0x55 flipped. At byte 0 the packed number is 0x00FF55, which is 65365, so the text should be `#00FF55` and read back as 65365. The three channel values differ at every step, so swapped channels cannot go unnoticed.

I use `ChannelByte::round` there and not `ChannelByte::truncate`. A byte divided by 255 is usually not exact in a `float`, so scaling it back can land slightly below the whole number, and truncation would then lose one. Rounding absorbs that error for all 256 values. The `ASSERT_TRUE` before the dereference matters too, because reading the value of a `std::expected` that holds an error is undefined.

Around these tests, the file needs `<cstdint>`, `<optional>` and `<string_view>` for the types it now names, and a using declaration for `hex_color_number`. The opening comment should also mention reading hex text as one number, or its list of what is tested would be incomplete. The expectations come from the documented contract, and no production code has to change for them.

@@ -1,12 +1,16 @@
 /*
- * Tests reading colours from JSON, writing them as hex RGB, and joining asset paths to a base URL.
+ * Tests reading colours from JSON, writing them as hex RGB, reading hex text as one number, and
+ * joining asset paths to a base URL.
  * Most tests are tables whose rows pair an input with its expected result, and a loop feeds each
  * row to the function under test. Error texts are compared whole, so rewording a message in the
  * parser means changing the rows here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using tarvel::utils::hex_color_number;
 using tarvel::utils::parse_color;
 using tarvel::utils::Rgba;
 
@@ -129,6 +134,47 @@
                              "… (expected RRGGBB or RRGGBBAA)");
 }
 
+// Unlike parse_color, which reads a pair of digits per channel, this takes the whole text as one
+// number, so any count of digits will do as long as the value fits in 32 bits.
+TEST(HexColorNumber, ReadsTheWholeTextAsOneNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> number;  // nullopt when the text is refused
+  };
+  const std::string_view longer = "#ff0000zz";
+  const Case cases[] = {
+      // digits
+      {"0", 0u},
+      {"ff0000", 0xFF0000u},
+      {"Ff00aA", 0xFF00AAu},
+      {"fff", 0xFFFu},  // parse_color refuses this length and the next
+      {"1234567", 0x1234567u},
+      // hashes and sign
+      {"#ff0000", 0xFF0000u},
+      {"###ff0000", 0xFF0000u},
+      {"+ff", 0xFFu},
+      {"#+12345", 0x12345u},  // parse_color splits it into +1, 23 and 45
+      // range
+      {"ffffffff", 0xFFFFFFFFu},
+      {"100000000", std::nullopt},
+      {"0000000ff", 0xFFu},  // nine digits too, but the value fits
+      // refused
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+#1", std::nullopt},
+      {"-1", std::nullopt},
+      {"12345g", std::nullopt},
+      {"ff 000", std::nullopt},
+      {" ff", std::nullopt},
+      // a view that ends before its text does, then the whole text
+      {longer.substr(0, 7), 0xFF0000u},
+      {longer, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_color_number(c.text), c.number) << c.text;
+}
+
 TEST(ResolveAssetUrl, JoinsPathsUnderTheBase) {
   using tarvel::utils::net::AssetBase;
   using tarvel::utils::net::resolve_asset_url;
@@ -178,4 +224,18 @@
   }
 }
 
+// Each channel takes all 256 byte values, and the three differ at every step, so swapped channels
+// would show. Rounding is needed because byte / 255 * 255 may fall just short of the byte.
+TEST(HexColorNumber, ReadsBackWhatTheWriterWrites) {
+  using tarvel::utils::ChannelByte;
+  using tarvel::utils::color_to_hex_rgb;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    const std::uint32_t packed = (byte << 16) | ((255 - byte) << 8) | (byte ^ 0x55);
+    const auto color = parse_color(json(packed));
+    ASSERT_TRUE(color.has_value()) << packed;
+    const std::string text = color_to_hex_rgb(*color, ChannelByte::round);
+    EXPECT_EQ(hex_color_number(text), packed) << text;
+  }
+}
+
 }  // namespace
